The GTK menu picks the kind of an item's widget when the widget is made, and does not look at it again when the item gains its first child or loses its last one. A checkable entry that becomes a submenu keeps its check widget. One that stops being a submenu shows no mark until it next changes. An entry without text that gets children stays a separator, even once it is given a text. The widget should match the item after each of these steps, and an entry with children should be an ordinary line, blank if it has no text.

The kind of a widget comes from kindOf, which looks at three things: whether the item has text, whether it is checkable, and whether it has children. The first two change through itemChanged, which compares the stored entry.kind with the computed one. The third changes through itemAdded and itemToBeRemoved, and neither of them compares anything for the parent. That is the cause: the result depends on the children, but the observer calls that report a change of children do not re-evaluate it.

Take an item with id 7, text "Sound", checkable and checked, without children. Its entry has Kind::Check. When the model adds item 8 under it, itemAdded only calls makeWidget for item 8 at place 0. Entry 7 stays Kind::Check, although kindOf now gives Kind::Plain for it. A later itemChanged does not help, because its condition also requires item.children.empty(), so the check widget stays for as long as item 8 is there.

The opposite direction is wrong too. If the same tree exists when the mirror is constructed, item 7 gets Kind::Plain because it has a child. When item 8 is removed, itemToBeRemoved sees a parent with children.size() equal to 1 and calls removeSubmenu, and that is all. Item 7 is then a plain line without its mark, although the model still has it as checked. Only the next itemChanged for item 7 would put that right, and nothing guarantees that one follows.

The third case is an item without text. kindOf tests isSeparator() first, so item 9 with empty text is a Kind::Separator even when item 10 is under it. If its text then becomes "Tools", the computed kind is Kind::Plain, but the children keep itemChanged from replacing the widget, and setLabel goes to a separator. Yet an item that loses its text while it has children keeps its plain widget and gets an empty label. The same state of the model therefore looks different depending on the order of the messages.

I settle that last point with one rule: an item with children is always Kind::Plain, whatever its text and its mark. A separator is no sensible thing to open a submenu from, and a blank plain line is already what an emptied parent shows today. The rule also has a useful consequence: while an item has children, its kind cannot change, so a widget whose submenu is in use never has to be replaced. Separator and check kinds are then decided only for items without children.

The alternative would be to let itemChanged replace a parent's widget and rebuild everything under it. That means destroying the descendants' widgets from the leaves up and making them again, because a gtkwrap::Menu requires its items to have gone before it dies. It is much more work, and it would still leave the parent wrong between the arrival of the child and the next change of the parent. Acting at the first and the last child avoids this, since at both moments the parent's submenu holds no widgets.

In itemAdded the model has already appended the new item, so children.size() equal to 1 identifies the first child. If the parent is not the root and its entry is not of the kind of a parent, I call makeWidget for the parent at parent.place() before making the child's widget. The order matters: the child has to go into the submenu of the new widget, not into that of the one about to be destroyed. The root has no entry, hence the test of parent.parent.

In itemToBeRemoved the child is still linked while the notification runs. makeWidget would therefore count it and take the parent for one that still has children. For that reason kindOf gets the answer as a separate argument, and the building of a widget moves into a free function that takes the kind explicitly. I keep makeWidget with its present signature, because the class declaration lives in the header and need not change. The free function receives the callback as a gtkwrap::Menu::Item::Callback pointer, which the member functions can pass despite the private base, so std::make_unique works there.

If the kind stays the same after the last child goes, removeSubmenu is still the right call and keeps the widget. If it differs, the new widget is built at the parent's place while the old one stands behind it, and the assignment to entry.widget then destroys the old one together with its empty submenu. This is the same sequence that itemChanged relies on. The kind is stored only after the widget exists, so an exception while building leaves the entry consistent.

With the new lines, item 7 becomes Kind::Plain when item 8 arrives and Kind::Check, with its mark set, when item 8 is removed. Item 9 becomes Kind::Plain as soon as item 10 is added, so the text "Tools" reaches a widget that can show it, and without any text it goes back to Kind::Separator once item 10 is gone. Label, enabled state, mark and the shield picture are applied in the one function, so a replaced widget gets all of them. The id in the entry does not change, so a click is still reported under the same number to the StatusIconCoprocess that owns this menu.

One effect is worth accepting knowingly. When a checkable item is removed together with its children, the model reports what is under it first, so the last child causes a replacement of a widget that is erased a moment later. That costs one short-lived widget and is harmless, because the parent is presumably still linked at that point and place() is valid. Avoiding it would require knowing that the parent is about to go, which the observer interface does not say.

A test should drive a StatusIconMenu through these orders and look at the kind of widget that results: a checkable item that gains and then loses a child, an empty item that gains a child and then a text, and a second child, which must leave the parent's widget alone. It should also cover a parent emptied of its text before its last child goes, which has to end as a separator, and a child directly under the root. Such a test probably needs a display or a stand-in for the GTK functions, which still has to be checked.

@@ -4,6 +4,10 @@
  * calls. An item's children go into its widget's submenu, or into the top menu for the root, and a
  * click on a widget is mapped back to its item id for the callback. The model must outlive this
  * object, which unregisters itself on destruction.
+ *
+ * The kind of a widget depends on the text and state of its item and on whether the item has
+ * children. GTK can't change the kind of a widget, so a new one takes its place when the kind
+ * becomes another. This happens only while there are no widgets in its submenu.
  */
 #include "ui/unix/StatusIconMenuGtk.h"
 
@@ -11,16 +15,36 @@
 #include "ui/gtkwrap/Pixbuf.h"
 #include "ui/unix/StatusIconImage.h"
 
+#include <memory>
 #include <string>
 
 namespace ui {
 namespace {
 constexpr int markPx = 16; // GTK's own size of pictures in menus
 
-gtkwrap::Menu::Item::Kind kindOf(const StatusIconMenu::Item& item) {
+// `isParent` is apart from the item, because the model still counts a child that is about to go.
+gtkwrap::Menu::Item::Kind kindOf(const StatusIconMenu::Item& item, bool isParent) {
     using Kind = gtkwrap::Menu::Item::Kind;
-    // With others under it, an item has no mark of its own.
-    return item.isSeparator() ? Kind::Separator : item.checkable && item.children.empty() ? Kind::Check : Kind::Plain;
+    // With others under it, an item has no mark of its own, and it is no separator even without text.
+    if (isParent)
+        return Kind::Plain;
+    return item.isSeparator() ? Kind::Separator : item.checkable ? Kind::Check : Kind::Plain;
+}
+
+// A widget of the given kind that shows the text and state of the item.
+std::unique_ptr<gtkwrap::Menu::Item> newWidget(gtkwrap::Menu& owner, size_t place, gtkwrap::Menu::Item::Kind kind,
+                                               const StatusIconMenu::Item& item,
+                                               gtkwrap::Menu::Item::Callback* target) {
+    const std::string label = StatusIconMenu::withUnderscores(item.text.c_str());
+    auto widget = std::make_unique<gtkwrap::Menu::Item>(owner, static_cast<int>(place), kind, label.c_str(), target);
+    widget->setEnabled(item.enabled);
+    widget->setChecked(item.checked);
+    if (item.flags & Menu::NeedsElevation && kind == gtkwrap::Menu::Item::Kind::Plain) {
+        const StatusIconImage mark = StatusIconImage::load("shield", markPx);
+        if (!mark.isEmpty())
+            widget->setImage(gtkwrap::Pixbuf(mark.rgba.data(), mark.sizePx, mark.sizePx));
+    }
+    return widget;
 }
 } // namespace
 
@@ -58,42 +82,49 @@
 }
 
 void StatusIconMenuGtk::makeWidget(const StatusIconMenu::Item& item, size_t place) {
-    const std::string label = StatusIconMenu::withUnderscores(item.text.c_str());
-    Entry entry{item.id, kindOf(item), nullptr};
-    // Our base is private, so make_unique can't.
-    entry.widget.reset(new gtkwrap::Menu::Item(menuOf(item), static_cast<int>(place), entry.kind, label.c_str(), this));
-    entry.widget->setEnabled(item.enabled);
-    entry.widget->setChecked(item.checked);
-    if (item.flags & Menu::NeedsElevation && entry.kind == Kind::Plain) {
-        const StatusIconImage mark = StatusIconImage::load("shield", markPx);
-        if (!mark.isEmpty())
-            entry.widget->setImage(gtkwrap::Pixbuf(mark.rgba.data(), mark.sizePx, mark.sizePx));
-    }
-    // insert_or_assign lets itemChanged rebuild an entry under the same id; the previous widget is
-    // destroyed only once the new one is in place.
+    const Kind kind = kindOf(item, !item.children.empty());
+    Entry entry{item.id, kind, newWidget(menuOf(item), place, kind, item, this)};
+    // insert_or_assign lets itemAdded and itemChanged rebuild an entry under the same id; the
+    // previous widget is destroyed only once the new one is in place.
     entries.insert_or_assign(item.id, std::move(entry));
 }
 
 void StatusIconMenuGtk::itemAdded(const StatusIconMenu::Item& item) {
-    // The model appends the item to its parent's children before notifying, so its place is the
-    // last index.
-    makeWidget(item, item.parent->children.size() - 1);
+    const StatusIconMenu::Item& parent = *item.parent;
+    // The model appends the item to its parent's children before notifying, so a size of 1 means
+    // this is the first child. The parent's submenu has no widgets yet, so a check item or a
+    // separator can still give way to a plain widget, which must be there before the child's.
+    if (parent.parent && parent.children.size() == 1 && entries.at(parent.id).kind != kindOf(parent, true))
+        makeWidget(parent, parent.place());
+    // For the same reason the item's place is the last index.
+    makeWidget(item, parent.children.size() - 1);
 }
 
 void StatusIconMenuGtk::itemToBeRemoved(const StatusIconMenu::Item& item) {
     entries.erase(item.id);
+    const StatusIconMenu::Item& parent = *item.parent;
     // The model notifies before unlinking the item, so a size of 1 means this was the parent's
     // last child and its submenu is now empty.
-    if (item.parent->parent && item.parent->children.size() == 1)
-        entries.at(item.parent->id).widget->removeSubmenu();
+    if (!parent.parent || parent.children.size() != 1)
+        return;
+    Entry& entry = entries.at(parent.id);
+    const Kind kind = kindOf(parent, false);
+    if (entry.kind == kind) {
+        entry.widget->removeSubmenu();
+        return;
+    }
+    // The parent is a check item or a separator again. makeWidget would still count the child that
+    // is going, so the widget is replaced here; the old one takes its empty submenu along.
+    entry.widget = newWidget(menuOf(parent), parent.place(), kind, parent, this);
+    entry.kind = kind;
 }
 
 void StatusIconMenuGtk::itemChanged(const StatusIconMenu::Item& item) {
     Entry& entry = entries.at(item.id);
     // When the kind differs, as after a first setChecked or when the text becomes empty, a new
-    // widget is built at the same place; items with children keep the widget that holds their
-    // submenu.
-    if (entry.kind != kindOf(item) && item.children.empty()) {
+    // widget is built at the same place. Items with children are plain whatever their text and
+    // state, so they keep the widget that holds their submenu.
+    if (entry.kind != kindOf(item, !item.children.empty())) {
         makeWidget(item, item.place()); // the old one still stands behind it, and goes when it is replaced
         return;
     }
